The Montaje tests leave parts of the header's contract unchecked. The lookup of the last significant character, which everything that glues text relies on, has no test of its own. The capital check uses hand-written texts that are not tied to the declared sets of sentence ends and opening marks. Please cover the lookup, including multi-byte characters, line feeds and blank text. Also add cases for the join, the supplied opening marks, the capitals and the trimming, so that a slip in any of these steps fails close to its cause. The program's behaviour must stay as it is.

The opening comment of this test file says what it checks: the join as a whole, then supplying the opening marks, deciding on a capital, and trimming spaces at the end. The header declares one more step, `ultimoSignificativo`, and describes it as shared by everything that glues text to what stands before it. That function is missing from the comment because it has no test of its own. If it returned a wrong offset, the first sign would probably be a wrong capital or a stray space in some joined text, which says little about the cause.

The header's contract for `ultimoSignificativo` is precise enough to test directly. It finds the last character that is not white space, or that is a line feed, and it gives nothing when there is no such character. The result is an optional `RangoDeTexto`, that is, byte offsets into UTF-8 text. The bytes matter because Spanish signs are not ASCII: "¿" takes two bytes and "…" takes three. An implementation that stepped back a single byte would pass on "hola" and land in the middle of "…".

So I want a table with the text, the expected start and the expected character. For "hola \t " the start is 3 and the character is "a". For "Fin… " the start is 3 and the character is the whole "…", which I read through `en` so that the end of the range is pinned as well. For "Fin.\n  " the start is 4 and the character is the line feed, because the spaces after it are skipped and the line feed is not. Today none of these inputs reaches `ultimoSignificativo` directly from this file. A second loop covers the empty text, a single space and " \t ", which must all give nothing.

I leave "\r\n" and letters with combining accents out of that table. The project treats each of these as one user-perceived character, but the header comment of `ultimoSignificativo` does not say how its range treats them. An expectation there would be my guess and not a documented promise, so it should wait until somebody settles the rule.

The capital check runs `mayusculaSiToca` over a table of texts written by hand. That table reads well, but it is not tied to the sets in the header. `cierranFrase` holds five sentence ends and `pegadosALaDerecha` holds four opening marks, including "(" and "«". I loop over both sets, so a sign added to either one later is checked without anybody remembering to extend a table. After "Fin. (" the word "hola" must become "Hola", and after "Dime (" it must stay "hola". Both follow from the rule that an opening mark is looked through to what precedes it.

Looping over the sets has a weakness: if someone removes a sign from a set, the loop simply gets shorter and still passes. For that reason I keep the explicit rows and add to them instead of replacing them. One new row is "Fin.)", where the last character is the parenthesis and not the full stop, so no capital is due. Another is "Fin. ¿¡", because the header says that one opening mark is looked through. With "¡" set aside, the last character is "¿", which closes nothing, so the word stays "hola". I also check that "ñandú" after "Fin. " becomes "Ñandú", since the table always passes the ASCII word "hola".

For `conAperturas`, the neighbouring checks cover a question that opens anew after another and a line break that starts a sentence. I add the opposite of the line break: a comma must not start a sentence, so for a, comma, b, "?" the "¿" goes before a and not before b. I also add a question followed by an exclamation, where each sentence must get its own kind of mark. Finally, two lists must come back unchanged: one whose "¡" was already spoken, and one that ends in a full stop. A version that supplied marks too eagerly would fail on these.

I avoid the case where a sentence opens with "¿" and closes with "!". The header implies that a "¡" is supplied there, but it does not say in which order the two marks stand, so a test would fix a detail that nobody has decided.

In the join table I add combinations that individual steps cannot show. The pieces nota, ":", uno, ";" and dos must give "Nota: uno; dos", with both signs attached to the word before them and no capital after either. A full stop right after a closing parenthesis must give "Uno (dos). Tres", which checks two left-hanging signs in a row. A spoken "¿" after a full stop must give "Fin. ¿Quién?", with the space before the mark and the capital after it. A line break at the start is trimmed, and a list that holds nothing but a line break gives the empty text.

The trimming test shows that a tab and a line feed survive, and that a text of only spaces becomes empty. The header limits trimming to U+0020, and the no-break space is the character most easily confused with it, so "hola" followed by U+00A0 must come back whole. I also check that the spaces in "  hola mundo " stay at the start and in the middle while the last one goes, and that "hola \t " loses only the space after the tab.

All of this rests on declarations that the header already exports, so nothing outside the tests has to change. The file needs `<cstddef>` for the expected offsets and `<string_view>` for the loops over the sets. Its opening comment has to name the lookup too, so that it still describes the whole file. Each failure message carries the text or the mark concerned, in line with the tables that already stream their name or input.

@@ -1,14 +1,16 @@
 /*
  * Checks how a list of word and sign pieces becomes a text with Spanish spacing, capitals and
  * opening marks. The join is tested first as a whole, and then the steps on their own: supplying
- * the opening marks, deciding on a capital from the text that comes before, and trimming spaces at
- * the end.
+ * the opening marks, deciding on a capital from the text that comes before, trimming spaces at the
+ * end, and finding the last character that counts.
  */
 #include "SirelNucleo/Texto/Montaje.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,17 @@
       {"parenthesis", {p("uno"), s("("), p("dos"), s(")"), p("tres")}, "Uno (dos) tres"},
       {"a word keeps its own case and attached punctuation", {p("iPhone,"), p("vale")}, "IPhone, vale"},
       {"capital may lengthen the word", {p("\u00DFtra\u00DFe")}, "SStra\u00DFe"},
+      {"colon and semicolon hang left, no capital after them",
+       {p("nota"), s(":"), p("uno"), s(";"), p("dos")},
+       "Nota: uno; dos"},
+      {"full stop hangs on the closing parenthesis",
+       {p("uno"), s("("), p("dos"), s(")"), s("."), p("tres")},
+       "Uno (dos). Tres"},
+      {"spoken opening mark after a full stop",
+       {p("fin"), s("."), s("\u00BF"), p("qui\u00E9n"), s("?")},
+       "Fin. \u00BFQui\u00E9n?"},
+      {"leading line break trimmed", {s("\n"), p("hola")}, "Hola"},
+      {"nothing but a line break", {s("\n\n")}, ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(Montaje::unir(c.piezas), c.esperado) << c.nombre;
 }
@@ -61,6 +74,17 @@
   // An opening mark spoken earlier in the sentence counts once: the next question opens anew.
   EXPECT_EQ(Montaje::conAperturas({s("\u00BF"), p("a"), s("?"), p("b"), s("?")}),
             (std::vector<Pieza>{s("\u00BF"), p("a"), s("?"), s("\u00BF"), p("b"), s("?")}));
+  // A comma does not start a sentence: the mark goes before the words ahead of it.
+  EXPECT_EQ(Montaje::conAperturas({p("a"), s(","), p("b"), s("?")}),
+            (std::vector<Pieza>{s("\u00BF"), p("a"), s(","), p("b"), s("?")}));
+  // Each sentence gets the mark that matches its own end.
+  EXPECT_EQ(Montaje::conAperturas({p("a"), s("?"), p("b"), s("!")}),
+            (std::vector<Pieza>{s("\u00BF"), p("a"), s("?"), s("\u00A1"), p("b"), s("!")}));
+  // Nothing is supplied where the mark was spoken, or where the sentence needs none.
+  const std::vector<Pieza> yaAbierta = {s("\u00A1"), p("a"), s("!")};
+  EXPECT_EQ(Montaje::conAperturas(yaAbierta), yaAbierta);
+  const std::vector<Pieza> sinMarca = {p("a"), s(","), p("b"), s(".")};
+  EXPECT_EQ(Montaje::conAperturas(sinMarca), sinMarca);
   // A line break starts a sentence too.
   EXPECT_EQ(Montaje::conAperturas({p("a"), s("\n"), p("b"), s("!")}),
             (std::vector<Pieza>{p("a"), s("\n"), s("\u00A1"), p("b"), s("!")}));
@@ -84,8 +108,18 @@
       {"Fin\n  ", "Hola"},                // a line feed is significant, the spaces after it are not
       {"Fin;", "hola"},
       {"Uno - ", "hola"},
+      {"Fin.)", "hola"},                  // the parenthesis comes last, not the full stop
+      {"Fin. \u00BF\u00A1", "hola"},      // only one opening mark is looked through
   };
   for (const Caso& c : casos) EXPECT_EQ(Montaje::mayusculaSiToca("hola", c.tras), c.esperado) << c.tras;
+  // The same for every sign of the sets: the sentence ends, and the marks looked through.
+  for (std::string_view cierre : Montaje::cierranFrase)
+    EXPECT_EQ(Montaje::mayusculaSiToca("hola", "Fin" + std::string(cierre)), "Hola") << cierre;
+  for (std::string_view marca : Montaje::pegadosALaDerecha) {
+    EXPECT_EQ(Montaje::mayusculaSiToca("hola", "Fin. " + std::string(marca)), "Hola") << marca;
+    EXPECT_EQ(Montaje::mayusculaSiToca("hola", "Dime " + std::string(marca)), "hola") << marca;
+  }
+  EXPECT_EQ(Montaje::mayusculaSiToca("\u00F1and\u00FA", "Fin. "), "\u00D1and\u00FA");
 }
 
 // Only the space character is dropped. A tab or a line feed stops the trimming, which keeps
@@ -95,6 +129,34 @@
   EXPECT_EQ(Montaje::quitarEspacioFinal("hola\t"), "hola\t");
   EXPECT_EQ(Montaje::quitarEspacioFinal("hola\n "), "hola\n");
   EXPECT_EQ(Montaje::quitarEspacioFinal("   "), "");
+  EXPECT_EQ(Montaje::quitarEspacioFinal("hola \t "), "hola \t");
+  EXPECT_EQ(Montaje::quitarEspacioFinal("hola\u00A0"), "hola\u00A0");  // a no-break space stays
+  EXPECT_EQ(Montaje::quitarEspacioFinal("  hola mundo "), "  hola mundo");
+}
+
+// The place found is given in bytes, and the character there may take several. White space after
+// it is skipped, but a line feed counts as a character.
+TEST(Montaje, FindsTheLastCharacterThatCounts) {
+  struct Caso {
+    std::string texto;
+    std::size_t inicio;
+    std::string caracter;
+  };
+  const std::vector<Caso> casos = {
+      {"hola", 3, "a"},
+      {"hola \t ", 3, "a"},
+      {"Fin\u2026 ", 3, "\u2026"},
+      {"Dime \u00BF ", 5, "\u00BF"},
+      {"Fin.\n  ", 4, "\n"},
+  };
+  for (const Caso& c : casos) {
+    const auto rango = Montaje::ultimoSignificativo(c.texto);
+    ASSERT_TRUE(rango.has_value()) << c.texto;
+    EXPECT_EQ(rango->inicio, c.inicio) << c.texto;
+    EXPECT_EQ(rango->en(c.texto), c.caracter) << c.texto;
+  }
+  for (const char* blanco : {"", " ", " \t "})
+    EXPECT_FALSE(Montaje::ultimoSignificativo(blanco).has_value()) << "[" << blanco << "]";
 }
 
 }  // namespace
